The table-driven fault test trusts its own rows too much. A row that throws, for example because its "status" is missing, ends the whole test: the rows after it go unchecked, and the failure does not name the row. A row with a "header_size" but no "{filler}" in its reply quietly sends an unpadded reply. Such rows should fail under their own name while the rest of the table still runs. How a row becomes a body, a reply and a timed script should also have its own checks, so that a wrong reply is not mistaken for a fault of the link.

HaveTheOutcomesOfTheTable does everything in one loop. For each row it sets a SCOPED_TRACE with the row's name, builds the body, meets the fault, compares the reply with the outcome, and restarts the service for the next row. The EXPECT macros suit this shape, because a failed expectation is recorded together with the trace and the loop goes on. An exception is different, and nothing in the loop catches one.

The clearest source of an exception is the status check, which uses fault.at("status") and to_number<int>(). If a row has no "status", at throws. The exception leaves the loop body, destroys the scoped trace on its way, and reaches GoogleTest only at the level of the whole test. The report then lacks the row's name, and every later row is skipped. One typing mistake in the table hides the results of all the rows behind it.

The second weakness is in reply_of. When "header_size" is not 0, it computes how many x's are needed and hands them to replace_all for "{filler}". If the reply has no "{filler}", replace_all finds no place and does nothing. The row claims a header of a certain size, but the service sends one of another size. If the outcome happens to match anyway, the row passes without testing what it says.

Take a row that sends "{body}" with a "header_size" of 64. At present "{body}" is at offset 0, and subtracting the 8 characters of "{filler}" wraps around below zero. The subtraction from 64 wraps back, so a string of 72 x's is built and then thrown away. The reply is the 27 bytes of the good body and nothing else. That row should be an error, so reply_of will throw std::invalid_argument with a message that names both "header_size" and "{filler}".

The opposite mistake, a header that is already longer than "header_size", needs no new code. With "head {filler}{body}" and a "header_size" of 4, the text without the filler takes 5 characters, so 4 minus 5 wraps to the largest std::size_t. The std::string constructor refuses that length with std::length_error. I prefer to state this in a comment and pin it in a test, because otherwise it looks like an accident that somebody might tidy away.

I considered demanding a "{body}" as well, since the arithmetic is exact only when "{filler}" stands before "{body}". A table may reasonably hold a row whose header never ends, and such a row has no body to place. Rejecting it would turn a working row into a failure for no gain, so I limit the new error to the case where the padding has nowhere to go. The real table probably has no row of that kind, but this still has to be checked against tests/faults/faults.json.

For the exceptions, the simplest cure is to separate what one row checks from what the loop does around it. The checks become a member function of the ServiceFaults fixture, expect_outcome, and the loop calls it inside EXPECT_NO_THROW. The trace is still alive when the macro records the failure, so the report carries the row's name, and the loop carries on with the next row. The expectations themselves stay as they are.

The restart has to stay outside expect_outcome. Rows with "absent" or "refused" leave the service stopped or crashed, and if such a row throws after that point, the next row must still find a running service. With the restart after the EXPECT_NO_THROW, it happens whether the row passes, fails or throws. The "afterwards" expectation also still runs for every row that gets that far.

Making each row a parameterised test would also isolate the rows, and it would allow filtering by row. However, GoogleTest would then read the table while it registers the tests, so an unreadable file would throw before any test has started and take unrelated tests in the same program down with it. It would also change the name of the existing test. Keeping the loop gives the isolation that matters here without either cost.

The padding of the body moves into a small function, body_of, so that it can be tested without a service. It keeps the std::max with the size of the good body, so a "body_size" of 30 gives the 27 bytes followed by three spaces, while a "body_size" of 5 or none at all gives the good body unchanged. Since std::max is used there, I include <algorithm> directly, and the new exception type needs <stdexcept>.

The tests of the row helpers should read like the table, so a helper named row_of parses a short JSON text into an object. Building json::object values in C++ would also work, but JSON text exercises the same kinds of number and string that the parsed table yields, and it can be compared with a row at a glance.

For the placeholders I want exact replies. With the good body, "{size} {hex} {half} {body}" must give 27, 1b, the first 13 bytes and then the whole body. For the filler, "{size} {filler} {body}" with a "header_size" of 64 is a useful case: after "{size}" becomes "27", four characters surround the filler, so 60 x's put the body at offset 64. If the padding were computed before "{size}" is filled in, the number would be different. One more case uses a body that itself contains "{size}{half}" and expects it to arrive untouched, because the body goes in last.

The script has two shapes worth pinning. Without "pause_s" there is a single Moment with the whole reply and no delay. With a pause of 2 seconds, the reply "27" becomes two Moments, "2" and "7", each 2 seconds after the wait began. This matters because the link's time limit applies to each receive, not to the exchange as a whole, so a script with its pauses in the wrong place would test something else.

Finally, a test should show that a throwing row does no lasting harm. A row that has only a "connection" of "refused" crashes the service and then throws for want of a "status". After start and will_answer_state, the next request must return the good body. That is the sequence the loop relies on when it continues. I expect only std::exception there, since the exact type that at throws is the JSON library's business.

@@ -8,9 +8,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,19 @@
 
 std::size_t size_in(const json::object& fault, const char* name) {
     return static_cast<std::size_t>(member_number(fault, name));
+}
+
+/// A row as it would stand in the table.
+json::object row_of(const char* text) {
+    return json::parse(text).as_object();
+}
+
+/// The body of the good answer in whose place the fault comes: padded with spaces up to
+/// "body_size", never shortened.
+std::string body_of(const json::object& fault) {
+    std::string body = good_body;
+    body.resize(std::max(body.size(), size_in(fault, "body_size")), ' ');
+    return body;
 }
 
 // The search resumes just past the inserted text, so text that the replacement itself brings in is
@@ -58,8 +73,13 @@
     // 8192, there are 52 and the filler is 8140 x's, so the body starts at offset 8192.
     const std::size_t without_filler = reply.find("{body}") - std::string{"{filler}"}.size();
     // A "header_size" of 0 leaves "{filler}" untouched.
-    if (const std::size_t size = size_in(fault, "header_size"))
+    // If the header is longer than "header_size" even without a filler, the subtraction wraps
+    // around and the string throws std::length_error.
+    if (const std::size_t size = size_in(fault, "header_size")) {
+        if (reply.find("{filler}") == std::string::npos)
+            throw std::invalid_argument{"\"header_size\" without a \"{filler}\" in \"send\""};
         replace_all(reply, "{filler}", std::string(size - without_filler, 'x'));
+    }
     // "{half}" takes the first half rounded down, so 13 of the 27 bytes of the good body.
     replace_all(reply, "{half}", body.substr(0, body.size() / 2));
     // The body goes in last, so its own text is never searched for placeholders.
@@ -78,6 +98,46 @@
     for (const char byte : reply)
         script.push_back({.after = pause, .bytes = {byte}});
     return script;
+}
+
+TEST(FaultRow, PadsTheBodyAndNeverShortensIt) {
+    EXPECT_EQ(body_of(row_of(R"({"body_size":30})")), std::string{good_body} + "   ");
+    EXPECT_EQ(body_of(row_of(R"({"body_size":5})")), good_body);
+    EXPECT_EQ(body_of(row_of("{}")), good_body);
+}
+
+TEST(FaultRow, FillsInThePlaceholders) {
+    EXPECT_EQ(reply_of(row_of(R"({"send":"{size} {hex} {half} {body}"})"), good_body),
+              std::string{R"(27 1b {"settings":{ )"} + good_body);
+    // What the body itself contains is sent as it is.
+    EXPECT_EQ(reply_of(row_of(R"({"send":"{size}{body}"})"), "{size}{half}"), "12{size}{half}");
+}
+
+TEST(FaultRow, FillsTheHeaderUpToItsSize) {
+    const json::object fault = row_of(R"({"send":"{size} {filler} {body}","header_size":64})");
+    EXPECT_EQ(reply_of(fault, good_body), "27 " + std::string(60, 'x') + " " + good_body);
+}
+
+TEST(FaultRow, RejectsAHeaderSizeThatCannotBeMet) {
+    EXPECT_THROW(reply_of(row_of(R"({"send":"{body}","header_size":64})"), good_body),
+                 std::invalid_argument);
+    EXPECT_THROW(reply_of(row_of(R"({"send":"head {filler}{body}","header_size":4})"), good_body),
+                 std::length_error);
+}
+
+TEST(FaultRow, PausesBeforeEachByteOrNotAtAll) {
+    const std::vector<Moment> at_once = script_of(row_of(R"({"send":"{size}"})"), good_body);
+    ASSERT_EQ(at_once.size(), 1U);
+    EXPECT_TRUE(at_once[0].after == 0s);
+    EXPECT_EQ(at_once[0].bytes, "27");
+
+    const std::vector<Moment> slow =
+        script_of(row_of(R"({"send":"{size}","pause_s":2})"), good_body);
+    ASSERT_EQ(slow.size(), 2U);
+    EXPECT_TRUE(slow[0].after == 2s);
+    EXPECT_EQ(slow[0].bytes, "2");
+    EXPECT_TRUE(slow[1].after == 2s);
+    EXPECT_EQ(slow[1].bytes, "7");
 }
 
 class ServiceFaults : public ServiceLink {
@@ -99,20 +159,16 @@
                                                                    : ScriptEnd::hang_up};
         return get_state(time_limit_s);
     }
-};
-
-TEST_F(ServiceFaults, HaveTheOutcomesOfTheTable) {
-    for (const json::value& row : table_of_faults()) {
-        const json::object& fault = row.as_object();
-        SCOPED_TRACE(member_string(fault, "fault"));
+
+    // Meets the fault of one row and checks what the link makes of it. Throws if the row cannot be
+    // used, and may leave the service stopped or crashed.
+    void expect_outcome(const json::object& fault) {
         const std::string outcome = member_string(fault, "outcome");
-        std::string body = good_body;
-        // Grows the body only when "body_size" exceeds 27, padding with spaces; it never shrinks
-        // it.
-        body.resize(std::max(body.size(), size_in(fault, "body_size")), ' ');
+        const std::string body = body_of(fault);
 
         const ServiceReply reply = meet(fault, body);
-        // Every row checks its "status" column; the outcome then adds checks of its own.
+        // Every row checks its "status" column, and one without it throws here; the outcome then
+        // adds checks of its own.
         EXPECT_EQ(reply.status, fault.at("status").to_number<int>());
         if (outcome == "no answer") {
             EXPECT_EQ(reply.status, 0);
@@ -131,6 +187,15 @@
             EXPECT_NE(reply.status, 200);
             EXPECT_EQ(reply.body, "");
         }
+    }
+};
+
+TEST_F(ServiceFaults, HaveTheOutcomesOfTheTable) {
+    for (const json::value& row : table_of_faults()) {
+        const json::object& fault = row.as_object();
+        SCOPED_TRACE(member_string(fault, "fault"));
+        // A row that throws fails under its own name, and the rows after it are still met.
+        EXPECT_NO_THROW(expect_outcome(fault));
         // Restarts the service for the next row, since rows with "absent" or "refused" leave it
         // stopped or crashed.
         service.start(); // ends what the fault has left
@@ -139,4 +204,12 @@
     }
 }
 
+TEST_F(ServiceFaults, LeaveAUsableServiceAfterARowThatThrows) {
+    // Crashes the service, then throws for want of a "status".
+    EXPECT_THROW(expect_outcome(row_of(R"({"connection":"refused"})")), std::exception);
+    service.start();
+    service.will_answer_state(good_body);
+    EXPECT_EQ(get_state().body, good_body);
+}
+
 } // namespace
